The test of the document loader's STEP hook promises any letter case of either extension, but it loads a single file name, `Two Tops.StEp`. A loader that lost `.stp`, or the plain lower-case spellings, would still pass. There is also no check that the extension has to be the end of the name, with its dot. Please cover `.stp` and `.step`, in lower case and with capitals, with the title, refused save and folder listing checked for each name. Also check that sound STEP content under a few merely similar names is refused by the loader.

The comment in `loaderPicksStepByExtension` says "Any letter case of either extension", but the body builds one path, `Two Tops.StEp`, and expects only that one to load. So the claim is tested for one spelling of one extension. The STEP reader is documented as registered for both ".stp" and ".step", and a client opening a part exported as `.stp` depends on the spelling that this test hands to the loader only for `cycle.stp`, a file that must be refused.

The gap is easy to show with a value. If the registration dropped ".stp", the present lines would still load `Two Tops.StEp`, see the type `DocType::Assembly` and the expected title, and pass. With a row for `Two Tops.stp`, `loadDocument` would return an error for that name and the comparison with an empty `QString()` would fail, with the row's name in the output.

I make the existing slot data-driven rather than copy its body or loop over names inside it. A loop would stop at the first failing name and would not say which one it was, while rows report separately. The body also checks the title, the file path, the refused save and the folder listing, and I want all of that for each name. Four rows are enough: lower case for both extensions, `.STP` in capitals, and the mixed `.StEp` that is already there, so the present case is kept.

Running the body once per row raises the question of the hook. `registerStepReader` is called at the top of the slot, so it would run four times. A second registration is probably harmless, but this test has no reason to depend on that. The program registers its readers once at start-up, so I move the call to `initTestCase`, next to the place where the reader program is set. A second slot that loads through the hook then needs no call of its own and does not depend on another slot having run first.

The folder listing needs care as well. It currently filters the shared folder by `Two Tops*` and expects exactly one entry. With rows, the file written for `Two Tops.stp` would still be there when `Two Tops.STP` is checked, and the listing would fail for a reason unrelated to saving. Narrowing the filter to the current name, matched case-sensitively, would avoid that, but it would also miss a leftover such as `Two Tops.tmp`, which the present filter catches.

I therefore give each row its own `QTemporaryDir` and list everything in it, hidden entries included. This is stricter than the present check: a leftover whose name starts with a dot does not match `Two Tops*`, but it does appear in the new listing. For the row `Two Tops.StEp` the expected listing is still that one name. `saveDocument` is documented to refuse a read-only document untouched, so the wider listing should hold as the program stands.

The other half of the rule is where the extension stops matching. `registerDocumentReader` promises to hand over files whose name ends in one of the extensions, and a careless rewrite could turn that into a search anywhere in the name. I add a second slot with names that come close: `Two Tops.stp.bak`, `Two Tops.stepx`, `Two Tops step` without a dot, and `Two Tops.txt`. A search for ".stp" would wrongly accept the first of these, and a comparison that forgot the dot would accept the third.

A refusal alone proves little if the file could not be read anyway. Each of these files therefore holds the bytes of `two_tops.step`, and the slot first reads it with `step::loadStepDocument`, which takes the path directly and should not care about its extension. Once that succeeds, an error from `loadDocument` on the same path must come from the name and not from the content. I load into a fresh `Document` for the second call, because whether the loader clears a document that it refuses by name is a separate matter that this test should not settle by accident.

I check only that the error is not empty and that no components appear. The wording for a name the loader does not know belongs to the loader, and pinning it here would tie the STEP tests to a sentence they do not own. Both slots also ask `step::isStepFileName` about the same name. That function is documented to accept the two extensions in any letter case, and checking it beside the loader keeps the two answers from drifting apart unnoticed.

The title comparison changes from the literal to the row's `name`, so it now shows for each spelling that the title keeps the letter case of the file name. The last check of the slot, with `cycle.stp`, needs no change, since it reads a fixture and only requires that the error contains "cycle" and that the document from the row's own load is cleared. It simply runs once per row now. The cost is a few more runs of the reader on a small file, which seems a fair price for covering the names users actually have.

@@ -32,7 +32,10 @@
     void boundsRefused_data();
     void boundsRefused();
     void memoryFollowsStructure();
+    void loaderPicksStepByExtension_data();
     void loaderPicksStepByExtension();
+    void loaderRefusesOtherNames_data();
+    void loaderRefusesOtherNames();
     void readerStops_data();
     void readerStops();
     void timeLimitsFollowTheSize_data();
@@ -109,6 +112,9 @@
     // This has to precede the first load of a STEP file, as loading starts this program.
     // readerAnswerChecked replaces it for a while and puts it back.
     step::setReaderProgram(QStringLiteral(TRALVEX_STEP_READER_EXE));
+    // loadDocument reaches the STEP reader through this hook, so it is registered once, before the
+    // slots that load through it; the other tests call the step functions directly.
+    step::registerStepReader();
     QVERIFY(m_dir.isValid());
     // Files made from the fixtures: cut short, not STEP at all, empty.
     const QByteArray names = readFile(fixture("names.stp"));
@@ -360,19 +366,32 @@
     QCOMPARE(last.childCount, 0);
 }
 
+void TestStepReader::loaderPicksStepByExtension_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("stp") << QStringLiteral("Two Tops.stp");
+    QTest::newRow("stp-upper") << QStringLiteral("Two Tops.STP");
+    QTest::newRow("step") << QStringLiteral("Two Tops.step");
+    QTest::newRow("step-mixed") << QStringLiteral("Two Tops.StEp");
+}
+
 void TestStepReader::loaderPicksStepByExtension()
 {
-    // loadDocument reaches the STEP reader through this hook, so it has to be registered before
-    // the first load below; the other tests call the step functions directly.
-    step::registerStepReader();
+    QFETCH(QString, name);
+
     // Any letter case of either extension; the title keeps the file name as it is.
-    const QString path = m_dir.filePath(QStringLiteral("Two Tops.StEp"));
+    QVERIFY(step::isStepFileName(name));
+    // Each row has a folder of its own, so the listing below finds no file of another row.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
     const QByteArray bytes = readFile(fixture("two_tops.step"));
     QVERIFY(writeFile(path, bytes));
     Document doc;
     QCOMPARE(loadDocument(path, doc), QString());
     QCOMPARE(doc.type, DocType::Assembly);
-    QCOMPARE(doc.title, QStringLiteral("Two Tops.StEp"));
+    QCOMPARE(doc.title, name);
     QCOMPARE(doc.filePath, path);
     // The six are the nameless root, Motor with one bolt and Stand with two, as in the "two-tops"
     // tree.
@@ -384,14 +403,39 @@
     QCOMPARE(readFile(path), bytes);
     // The listing also shows that the refused save left no temporary or backup file beside the
     // original.
-    QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("Two Tops*")}),
-             QStringList{QStringLiteral("Two Tops.StEp")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
 
     // A refused file leaves no document behind, through the loader as directly.
     QCOMPARE(loadDocument(fixture("cycle.stp"), doc).contains(u"cycle"), true);
     // The same document held the file loaded above, so the empty fields show that a refused load
     // clears it.
     QVERIFY(doc.title.isEmpty() && doc.filePath.isEmpty());
+}
+
+void TestStepReader::loaderRefusesOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("not-at-the-end") << QStringLiteral("Two Tops.stp.bak");
+    QTest::newRow("longer") << QStringLiteral("Two Tops.stepx");
+    QTest::newRow("no-dot") << QStringLiteral("Two Tops step");
+    QTest::newRow("other") << QStringLiteral("Two Tops.txt");
+}
+
+void TestStepReader::loaderRefusesOtherNames()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(!step::isStepFileName(name));
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeFile(path, readFile(fixture("two_tops.step"))));
+    // The content is sound STEP, so the loader's refusal below is for the name alone.
+    Document direct;
+    QCOMPARE(step::loadStepDocument(path, direct), QString());
+    Document doc;
+    QVERIFY(!loadDocument(path, doc).isEmpty());
+    QVERIFY(doc.components.empty());
 }
 
 void TestStepReader::readerStops_data()
